The relative forms of a history time take only one number and one unit. "-10m" and "2 hours ago" work, but "-1h30m", "-2d 12h" and "1 day 12 hours ago" are rejected, so the user has to convert them to a single unit by hand.

Accept relative times that combine several units, in both the short form and the "ago" form. Units must run from larger to smaller, with none repeated, so that a mistyped "-30m1h" or "-1h1h" is still refused. Relative times with a single unit must keep their present results.

relativeTime recognises "now" and then tries two regular expressions. shortForm is a minus sign, one to nine digits, optional whitespace, a run of letters, and the end of the text. longForm is one to nine digits, whitespace, letters, whitespace and the word "ago". Each pattern captures exactly one number and one unit, and the result is nowMs minus their product. The end anchor, or the required "ago", therefore rules out a second number and unit.

Take nowMs as 1800000000000. For "-1h30m", shortForm consumes "-1h" and then meets "30m" where it requires the end of the text, so it fails. longForm fails on the leading minus sign. relativeTime returns false, and neither of the later attempts, a plain integer and then ISO 8601, fits such text. "1 day 12 hours ago" fails in a similar way, because longForm expects "ago" after "day" and finds "12". The user can still write "-90m" or "36 hours ago", but the conversion is exactly the work that a relative form should save.

I want both patterns to accept one or more number-and-unit parts and to capture the whole span as a single group. A separate helper, spanMs, then splits that group into parts and adds them up. The split is needed because a capturing group inside a repetition keeps only its last iteration, so the outer pattern cannot return every number and unit by itself. A small pattern for one part, applied through globalMatch, yields them in order. The outer pattern has already checked the complete text by then, so globalMatch cannot silently skip stray characters between parts.

One alternative is to give each pattern five optional groups, one for each unit. That would repeat the unit names inside the patterns, although unitMs already maps a letter or a word to its milliseconds, and the two could drift apart. A hand-written character scanner would also work, but it would replace two patterns that already state the accepted shapes clearly. Repeating the part inside the existing patterns is the smaller step, and unitMs stays the single place that knows the units.

The order of the units needs a rule. If any order were allowed, "-1h1h" would mean two hours and "-30m1h" would mean ninety minutes, and both look more like typing mistakes than intentions. I require each unit to be strictly smaller than the one before it, which rejects repeated units and reversed units with one comparison. The comparison uses the millisecond values from unitMs, so "-1 hour 30m" is judged in the same way as "-1h30m". The first part has no predecessor, so previousUnit starts at 0 and the comparison is skipped for it.

The same rule settles overflow. The present comment argues that nine digits keep a single product in range, which says nothing about a sum. With strictly decreasing units, a span has at most five parts: weeks, days, hours, minutes and seconds. At 999999999 of each, the total is about 6.95e17 ms, still far below the qint64 limit of about 9.22e18. The argument belongs beside the addition in spanMs, so the comment moves there with the new figure. An overlong text of repeated parts is also dropped at the second part, before its numbers can accumulate.

A zero length must stay valid, because "-0m" gives nowMs today. spanMs therefore cannot use 0 to signal failure as unitMs does. It returns a bool and writes the length through a pointer, which is the convention that relativeTime already follows. It writes only on success, and relativeTime still leaves *ms alone when it returns false.

Whitespace follows the current rules for each form. The short form allows whitespace between number and unit, and now also between parts, so "-2d 12h" and "-2d12h" are equal. The long form still needs whitespace after each number and after each unit, so "10m ago" remains unaccepted. A number without a unit, as in "-1h30", is not accepted either, because guessing minutes would go beyond what the text says.

With the same nowMs, "-1h30m" has a span of 3600000 plus 1800000, which is 5400000 ms, and gives 1799994600000. "1 day 12 hours ago" has a span of 86400000 plus 43200000, which is 129600000 ms, and gives 1799870400000. "-10m" is a span with one part and gives 1799999400000, as it does now. The rejection of results outside EarliestHistoryMs to LatestHistoryMs, which the opening comment describes, applies to combined times as well.

The command-line tools and the web monitor both call parseHistoryTime, so they all gain the combined forms without changes of their own. The HistoryTimeForms text remains true, although it names only single-unit examples. A test should pin the two combined values above, the equality of "-2d 12h" and "-2d12h", and the refusal of "-30m1h", "-1h1h", "-1h30" and a span whose second unit is unknown, such as "-1h5x". It should also keep "-10m", "-0m" and "2 hours ago" at their present values.

@@ -1,8 +1,9 @@
 /*
  * Parses the time forms the history commands accept, and formats times as ISO 8601.
- * parseHistoryTime tries the relative forms first, through relativeTime and unitMs. It then tries
- * a plain integer of milliseconds, then ISO 8601 with and without milliseconds. Any result outside
- * EarliestHistoryMs to LatestHistoryMs is rejected.
+ * parseHistoryTime tries the relative forms first, through relativeTime, spanMs and unitMs. It then
+ * tries a plain integer of milliseconds, then ISO 8601 with and without milliseconds. Any result
+ * outside EarliestHistoryMs to LatestHistoryMs is rejected.
+ * A relative time may combine several units, from larger to smaller: "-1h30m", "1 day 12 hours ago".
  */
 #include "history/history-time.h"
 
@@ -34,7 +35,31 @@
     return 0;
 }
 
-// "now", "-10m", "2 hours ago": false for anything else.
+// Adds up the parts of a span whose shape relativeTime has checked: "10m", "1h30m", "1 day 12 hours".
+// False if a unit is unknown, or is not smaller than the unit before it.
+bool spanMs(const QString &span, qint64 *ms)
+{
+    static const QRegularExpression part(QStringLiteral("(\\d{1,9})\\s*([a-zA-Z]+)"));
+    // Units that only get smaller allow five parts at most, one for each unit. With at most nine
+    // digits in each, the sum stays under about 6.95e17 ms, far under the qint64 limit.
+    qint64 total = 0;
+    qint64 previousUnit = 0; // 0 until the first part is read.
+    QRegularExpressionMatchIterator parts = part.globalMatch(span);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const qint64 unit = unitMs(match.captured(2));
+        if (unit == 0)
+            return false;
+        if (previousUnit != 0 && unit >= previousUnit)
+            return false;
+        total += match.captured(1).toLongLong() * unit;
+        previousUnit = unit;
+    }
+    *ms = total;
+    return true;
+}
+
+// "now", "-10m", "-1h30m", "2 hours ago", "1 day 12 hours ago": false for anything else.
 bool relativeTime(const QString &text, qint64 nowMs, qint64 *ms)
 {
     const QString trimmed = text.trimmed();
@@ -42,20 +67,22 @@
         *ms = nowMs;
         return true;
     }
-    // At most nine digits keep the product in range: 999999999 weeks is about 6.05e17 ms, far
-    // under the qint64 limit.
-    static const QRegularExpression shortForm(QStringLiteral("^-(\\d{1,9})\\s*([a-zA-Z]+)$"));
-    static const QRegularExpression longForm(QStringLiteral("^(\\d{1,9})\\s+([a-zA-Z]+)\\s+ago$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // Both forms capture the whole span, of one part or more, for spanMs to add up. The short form
+    // may run its parts together; the long form has whitespace after each number and each unit.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^-((?:\\d{1,9}\\s*[a-zA-Z]+\\s*)+)$"));
+    static const QRegularExpression longForm(
+        QStringLiteral("^((?:\\d{1,9}\\s+[a-zA-Z]+\\s+)+)ago$"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch match = shortForm.match(trimmed);
     if (!match.hasMatch())
         match = longForm.match(trimmed);
     if (!match.hasMatch())
         return false;
-    const qint64 unit = unitMs(match.captured(2));
-    if (unit == 0)
+    qint64 span = 0;
+    if (!spanMs(match.captured(1), &span))
         return false;
-    *ms = nowMs - match.captured(1).toLongLong() * unit;
+    *ms = nowMs - span;
     return true;
 }
 
